Amounts, kilometres and dates that reach the panel as text in Czech notation are lost today. A number text such as "12,5" gives an empty list cell and no number for a sum, and a date text such as "5.3.2003 14:30" gives an empty date cell. The user sees a gap where the database holds a value, and a total can be too small without any hint. Such number texts, and date texts with or without a time, should be read like the values they stand for. Texts that are neither should still give an empty cell or no number.

The cell functions rely on QVariant's own conversions. numberCell takes value.toDouble(), numberOf takes value.toDouble(&ok), and dateCell takes value.toDateTime(). For a QString, the first two read only the C notation with a decimal point, and the third reads only ISO dates. The panel itself writes a decimal comma and dates as "d.M.yyyy", so it cannot read back the notation it shows.

With the text "12,5", value.toDouble() returns 0, numberCell meets its d == 0 test and the cell stays empty. numberOf gets ok as false for the same text and returns std::nullopt. The panel takes the amounts for its sums from numberOf, so such a row probably drops out of the total silently. That is worse than an empty cell, because the total still looks right. Whether a firm database really holds these columns as text depends on its schema, which I still have to check. The functions take any QVariant, though, so they should cope with it.

vx::text already has parseNumber, parseDate and parseTime for this notation, so I don't need a parser of my own. Two small helpers next to the cell functions, czechNumber and czechDateTime, wrap them for a QVariant that holds a QString. Any other type gets nothing from the helpers. I keep QVariant's conversion first and ask the helpers only when it fails, so "12.5" or an ISO date is read exactly as before. Calling parseNumber for every text right away would be shorter, but it would put texts that work today onto a different reader for no gain.

For numbers I narrow the fallback further: czechNumber passes a text on only when it contains a comma. A text without one has already been refused by toDouble, and a second reader should not get to change that verdict, for example on an empty text. numberCell then takes its double from numberOf(value).value_or(0) instead of converting separately. This way the cell and the sum cannot disagree about what counts as a number. A refused text becomes 0 and falls into the existing test, and the isfinite check still applies to whatever numberOf returns.

For dates, czechDateTime first calls simplified(), so surrounding and repeated blanks don't matter, and then splits at the first blank. The part before it goes to parseDate and the rest to parseTime, which accepts "H:mm" and "H:mm:ss". Without a time the result is date.startOfDay(), so formatDateTime normally shows the date alone, as it does for any midnight value. If a time part is present but unreadable, the whole text counts as unusable. Showing only the date would hide that half of the value was not understood.

With the new code, numberCell turns "12,5" into the cell "12,5", and numberOf returns 12.5. The text "5.3.2003 14:30" is invalid for toDateTime() and gives an empty cell today. Afterwards, dateCell gives "5.3.2003 14:30:00" with withTime set and "5.3.2003" without it. The seconds appear because the long time format always writes them.

The visible effect for the panel is that rows with such texts gain their cells and the sums built through numberOf include their amounts. No signature changes, so the calls in InfoVexlor.cpp stay as they are. The comment at the top of the source describes how the cell functions treat values, so it should also mention the Czech notation. The remark in numberOf about keeping 0 remains true: "0,0" yields 0 there, while numberCell leaves its cell empty.

Tests should pin down "12,5" for both number functions, "0,0" as the case where the two differ, and "12.5" as the unchanged path. For dates they should cover "5.3.2003" alone and with "14:30", each with withTime on and off. On the refusing side, "abc", "a,b" and "5.3.2003 abc" should give an empty cell from the function they are meant for, and the first two should give std::nullopt from numberOf.

@@ -2,7 +2,8 @@
  * Turns values into the exact texts and sizes that the panel shows or passes on, without touching
  * a widget. Connection texts are chosen by the path's ending, and their values are quoted where a
  * separator or blank would be misread. The cell functions turn NULL and unusable values into empty
- * texts, so a caller needs no test of its own. Widths and positions are plain arithmetic in twips.
+ * texts, so a caller needs no test of its own. Numbers and dates that arrive as text are also read
+ * in Czech notation (12,5 and 5.3.2003 14:30). Widths and positions are plain arithmetic in twips.
  * Apart from the constant list of range names, nothing is kept between calls.
  */
 #include "ivexlor/paneltexts.h"
@@ -83,6 +84,41 @@
     return value < 0 && !zero ? QLatin1Char('-') + text : text;
 }
 
+namespace {
+
+// The number of a text with a decimal comma ("12,5"); nothing for any other value. A text without
+// a comma is not tried, since QVariant's own conversion has the say there.
+std::optional<double> czechNumber(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!text.contains(u','))
+        return std::nullopt;
+    bool ok = false;
+    const double d = vx::text::parseNumber(text, &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The moment of a text such as "5.3.2003", "5.3.2003 14:30" or "5.3.2003 14:30:15"; invalid for
+// any other value, also when only the time part is unreadable.
+QDateTime czechDateTime(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return QDateTime();
+    const QString text = value.toString().simplified();
+    const qsizetype blank = text.indexOf(u' ');
+    const QDate date = vx::text::parseDate(blank < 0 ? text : text.left(blank));
+    if (!date.isValid())
+        return QDateTime();
+    if (blank < 0)
+        return date.startOfDay();
+    const QTime time = vx::text::parseTime(text.mid(blank + 1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
+
 QString numberCell(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -97,7 +133,8 @@
         text.replace(u'.', u',');
         return text;
     }
-    const double d = value.toDouble();
+    // Read as for the sums, so that a cell and a sum agree on what is a number.
+    const double d = numberOf(value).value_or(0);
     if (d == 0 || !std::isfinite(d))
         return QString();
     text = vx::text::formatNumber(d);
@@ -114,14 +151,17 @@
     // Unlike numberCell, this keeps 0 as a value and tells it apart from a text that is no number.
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return ok ? std::optional<double>(d) : czechNumber(value);
 }
 
 QString dateCell(const QVariant& value, bool withTime)
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    const QDateTime when = value.toDateTime();
+    // From a text, QVariant reads ISO dates only; the Czech form is tried after it.
+    QDateTime when = value.toDateTime();
+    if (!when.isValid())
+        when = czechDateTime(value);
     if (!when.isValid())
         return QString();
     return withTime ? vx::text::formatDateTime(when) : vx::text::formatDate(when.date());
